A MIDI port is known only by its full name, including the client number that ALSA puts near the end. An instrument plugged in again may get another number. The choosers then show the stored name as an extra entry beside the same instrument, and the program asks for a port that is gone. Please recognise a stored input or output port when just its client number differs, both when opening it and in the choosers. If the choosers are refilled and the port has moved, reopen it. Leave the stored setting alone, and do not guess between two identical instruments.

The window keeps the learner's MIDI ports as plain names, `midiOutSetting` for the output and `hands.midiInSetting` for the input, and uses them as they stand. `openMidiInput` copies the input setting straight into `request.name`. `fillChoosers` and `offerMicrophones` hand the settings to `selectValue`, which looks for an entry with exactly that value and adds one when it finds none. That suits a port that is really absent, but it also treats a changed number as absence.

On ALSA, a port name as RtMidi builds it ends in a space, the client number, a colon and the port number. The client number belongs to the connection and not to the instrument, so plugging in a cable again, or plugging devices in another order, can change it. The text before the numbers and the port number after the colon normally stay the same. An exact comparison therefore depends on the one part of the name that is not stable.

Take a stored input of "Melodeon:Melodeon MIDI 1 20:0" while the system now offers "Melodeon:Melodeon MIDI 1 24:0". Under the present lines `request.name` is the 20:0 name, which no longer exists. The input chooser lists the 24:0 entry, then gets a further entry for 20:0 and selects that one. With the new lines the request carries the 24:0 name, and the chooser selects the 24:0 entry without adding anything.

I split a name into the instrument's text, the client number and the port number, and only when both numbers consist of digits and follow the last space. "Synth Port 2" has no colon after its last space, so it counts as unnumbered and is returned unchanged. I deliberately do not strip a single trailing number, because on other systems it may be the only thing that separates two ports of one device. "SYNTH" and the empty setting have no such numbers either, so they behave as they do now.

The lookup prefers an exact match, so when the stored port is there under its own name, the result is that name. Otherwise it searches for a port whose text and port number agree with the stored name. The port number has to match because one instrument can have several ports with the same text, and 24:1 is not a replacement for 20:0. If two ports qualify, the lookup returns the stored name. Two identical instruments cannot be told apart by name, and playing through the wrong one silently is worse than showing that the stored one is missing.

I considered rewriting the setting with the new number whenever a match is found. That would change the learner's file without the learner having chosen anything, and it would gain nothing, because the old name finds the instrument just as well next time. So the setting stays as stored, and the present name is worked out where a port is opened or shown. When the learner picks an entry, its full name is still what gets stored.

For the output, the natural place is `Midi_Out_Open`, since start-up and replay both open the default output through it with -1. Before opening, it passes the present name to `services.outputs->choose`, whose contract is that a choice takes effect at the next open. It does this for a numbered setting even when the name has not changed. Otherwise an instrument that moved to 24:0 and later returned to 20:0 would leave the output switch holding the 24:0 name.

This makes the order inside `chooseOutput` matter. At present it opens the output first and assigns `midiOutSetting` afterwards. With `Midi_Out_Open` consulting the setting, that order would put the previous port back in force just before the open. The assignment therefore has to move ahead of the open. It still comes after `services.outputs->choose(setting)`, and the key and value that get stored are the same as before.

Recognising the name is not enough when the instrument comes back while the program runs, because the device that was opened went away with the old number. The choosers already hold what is needed to notice this: their selected value before the refill is the port last shown. I read that value before clearing the lists and compare it with the port selected afterwards. If the two differ only in the client number and the new one is really offered, the port is reopened. This needs no new state in the window object.

The check that the new port is offered matters when a twin appears. Suppose the setting says 20:0, the instrument runs as 24:0, and a second identical one arrives as 28:0. The lookup is now ambiguous and returns the absent 20:0 name. Without the check, the refill would see 24:0 turn into 20:0 and try to open a port that is not there, losing a working connection. With it, the refill opens nothing, although the chooser does show the stored 20:0 name as an extra entry.

The first fill has no earlier selection, so the helper that reads the chooser returns an empty string for an index outside the values, and nothing is reopened. A microphone selected in the input chooser is not among the MIDI inputs, so it does not trigger a reopen either. For the output, the refill closes before it opens, in the same sequence `chooseOutput` uses. A failure to open reaches the learner by the route any other failed open takes.

The cost is one more listing of the ports when a numbered port is opened. I accept that for an explicit open, but I leave the device reset as it is. `Midi_Out_Reset` goes through `sound().reset()` and may run in the middle of practice or replay, where asking the system for its ports could delay sound. In the refill I take each list once into a local and use it for the entries, the lookup and the check for a moved port. Only an actual reopen lists the ports again.

When `services.ports` is null, no list exists. `Midi_Out_Open` then makes no additional `choose` call, the input request carries the setting unchanged, and the choosers see empty lists as they effectively do now. The shared test doubles leave that service null, so existing expectations about chosen outputs and requests should hold. What still has to be checked is how the platform side matches names when it opens a port; if it already tolerates another number, handing it the exact present name does no harm.

A test needs a small `MidiPorts` double whose lists can change between fills. It should pin down that a stored 20:0 name yields a request for 24:0 and selects that entry with no extra one, while `hands.midiInSetting` keeps its text. A refill after the move should produce exactly one new open request, and a second refill none. Further cases are a port number that differs, which must not match, and two equal candidates, which must leave the stored name selected. For the output, choosing a different numbered port should leave that port as the last one passed to `choose`.

@@ -1,9 +1,74 @@
 // The program's only path to sound: one output device, a program change and a note-on on
 // channel 1, and the device reset (close and reopen) that silences every sounding note.
 #include "window/form1.h"
+
+#include <algorithm>
+
 #include "shell/text.h"
 
 namespace tastrello {
+
+namespace {
+
+/// A MIDI port's name taken apart. On ALSA it ends in the client's and the port's number, as
+/// in "Melodeon:Melodeon MIDI 1 24:0". The client number may be another one each time the
+/// instrument is plugged in; the text before it and the port number stay the instrument's.
+struct PortName {
+  std::string instrument;  ///< the text before the numbers; the whole name without them
+  std::string client;      ///< "" for a name that does not end in the two numbers
+  std::string port;
+
+  bool numbered() const { return !client.empty(); }
+  /// The same port of an instrument of the same name, whatever the client numbers.
+  bool sameButForClient(const PortName& other) const {
+    return numbered() && other.numbered() && instrument == other.instrument &&
+           port == other.port;
+  }
+};
+
+bool isPortNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+PortName readPortName(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  const std::size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space)
+    return {name, "", ""};
+  const std::string client = name.substr(space + 1, colon - space - 1);
+  const std::string port = name.substr(colon + 1);
+  if (!isPortNumber(client) || !isPortNumber(port)) return {name, "", ""};
+  return {name.substr(0, space), client, port};
+}
+
+bool portIsThere(const std::string& name, const std::vector<std::string>& ports) {
+  return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+/// The name a stored port has now: its own while it is there, else that of the one port that
+/// differs from it in the client number alone. The stored name again when there is none, or
+/// several: instruments of the same name are not guessed between.
+std::string portNow(const std::string& stored, const std::vector<std::string>& ports) {
+  if (portIsThere(stored, ports)) return stored;
+  const PortName wanted = readPortName(stored);
+  const std::string* found = nullptr;
+  for (const std::string& port : ports) {
+    if (!readPortName(port).sameButForClient(wanted)) continue;
+    if (found) return stored;
+    found = &port;
+  }
+  return found ? *found : stored;
+}
+
+/// Whether the port shown before is there now under another client number: what was opened
+/// under the old one is gone.
+bool portMoved(const std::string& before, const std::string& now,
+               const std::vector<std::string>& ports) {
+  return before != now && portIsThere(now, ports) &&
+         readPortName(before).sameButForClient(readPortName(now));
+}
+
+}  // namespace
 
 SoundOut& Form1::sound() {
   sound_.bind(services.midi, &midiOutHandle, [this](int code) { midi_outerr(code); });
@@ -11,6 +76,11 @@
 }
 
 bool Form1::Midi_Out_Open(int deviceId) {
+  // The port chosen may have another client number by now. It is named afresh at every open, so
+  // that one back under its stored name is found too.
+  if (deviceId == -1 && services.outputs && services.ports &&
+      readPortName(midiOutSetting).numbered())
+    services.outputs->choose(portNow(midiOutSetting, services.ports->outputs()));
   return sound().open(deviceId);
 }
 
@@ -49,9 +119,9 @@
   if (!services.outputs) return;
   Midi_Out_close();
   services.outputs->choose(setting);
+  midiOutSetting = setting.empty() ? "SYNTH" : setting;  // first: the open looks its port up
   Midi_Out_Open(-1);
   AudioTimer_Timer();  // the panel says at once what sounds now
-  midiOutSetting = setting.empty() ? "SYNTH" : setting;
   settingKey = "MIDI-OUT:";
   settingValue = midiOutSetting;
   storeSetting();
@@ -132,6 +202,9 @@
   Request request;
   request.kind = Request::Kind::OpenMidiInput;
   request.name = hands.midiInSetting;
+  // The setting keeps the name the learner chose; the port is asked for by the one it has now.
+  if (services.ports && readPortName(request.name).numbered())
+    request.name = portNow(request.name, services.ports->inputs());
   ask(std::move(request), [this](const Event& e) {
     if (e.index < 0) status().report(say(Text::MsgMidiIn, {e.bytes}));
   });
@@ -151,6 +224,12 @@
   chooser.items.push_back(label);
   chooser.values.push_back(value);
   chooser.selected = static_cast<int>(chooser.values.size()) - 1;
+}
+
+/// The value of the entry selected; "" while the chooser has none.
+std::string chosenValue(const Chooser& chooser) {
+  const auto entry = static_cast<std::size_t>(chooser.selected);
+  return entry < chooser.values.size() ? chooser.values[entry] : std::string();
 }
 
 void offer(Chooser& chooser, const std::string& label, const std::string& value) {
@@ -173,20 +252,31 @@
   fillBassChooser();
   if (!services.outputs) return;
 
+  const std::vector<std::string> outputPorts =
+      services.ports ? services.ports->outputs() : std::vector<std::string>{};
+  const std::string outputBefore = chosenValue(OutputChooser);
   OutputChooser.items.clear();
   OutputChooser.values.clear();
   offer(OutputChooser, say(Text::OutputBuiltIn), "");
-  if (services.ports)
-    for (const auto& port : services.ports->outputs()) offer(OutputChooser, port, port);
-  const std::string output = midiOutSetting == "SYNTH" ? std::string() : midiOutSetting;
+  for (const auto& port : outputPorts) offer(OutputChooser, port, port);
+  const std::string output =
+      portNow(midiOutSetting == "SYNTH" ? std::string() : midiOutSetting, outputPorts);
   selectValue(OutputChooser, output, output);
-
+  if (portMoved(outputBefore, output, outputPorts)) {
+    Midi_Out_close();
+    Midi_Out_Open(-1);
+  }
+
+  const std::vector<std::string> inputPorts =
+      services.ports ? services.ports->inputs() : std::vector<std::string>{};
+  const std::string inputBefore = chosenValue(InputChooser);
   InputChooser.items.clear();
   InputChooser.values.clear();
   offer(InputChooser, say(Text::MidiInNone), "");
-  if (services.ports)
-    for (const auto& port : services.ports->inputs()) offer(InputChooser, port, port);
+  for (const auto& port : inputPorts) offer(InputChooser, port, port);
   offerMicrophones();
+  // A microphone selected is none of the ports, so it opens no MIDI input here.
+  if (portMoved(inputBefore, chosenValue(InputChooser), inputPorts)) openMidiInput();
 
   BufferChooser.items.clear();
   BufferChooser.values.clear();
@@ -212,7 +302,11 @@
   if (const auto& source = ear_.source())
     selectValue(InputChooser, kMicrophoneValue + *source, say(Text::MicrophoneOf, {*source}));
   else
-    selectValue(InputChooser, hands.midiInSetting, hands.midiInSetting);
+  {
+    // The ports are offered already: the stored one is looked up among the entries.
+    const std::string input = portNow(hands.midiInSetting, InputChooser.values);
+    selectValue(InputChooser, input, input);
+  }
 }
 
 void Form1::InputChooser_Click() {
